Reading an id file repeats the same small steps for the document and for each entry. The refusal of unknown keys is written out twice, and the test for a missing or non-string value is spelled out for the kind, the name and the GUID. The two lookups, by name and by GUID, also share one body. Someone changing one of these rules has to find and match the other places by hand. Please state each of them once. Accepted files, error messages, the order in which problems are reported and lookup results must stay exactly as they are.

LoadJson applies the same rules at two levels. At the top it loops over document.items() and fails on any key other than "kind" and "ids". Inside the entry loop it does the same over entry.items() with "name" and "guid". The two loops differ only in the object, the pair of permitted keys and the path handed to fail, so a maintainer has to read both to see that they mean the same thing.

Reading strings is the second repetition. The kind, the name and the GUID text each go through a find, a comparison with end(), an is_string() test and then get<std::string>(). The name is extracted once just to test that it is not empty and again to keep it, and the GUID text is extracted once for TryParse and again if the message needs it. None of this is wrong, but the actual rule in each case, such as "a non-empty name", is buried in iterator handling.

Find and FindByGuid are the third case. Both look a key up in an index whose value is a pair, and both return null at end() or the first member of the pair otherwise. Only the index and the key type differ.

I want three small helpers in an unnamed namespace in this source file. StringField returns a pointer to the string under a key, or null when the key is missing or its value is not a string. UnknownField returns the first key outside a given list. AssetAt performs the index lookup. None of them needs a member of the class, so the class declaration stays as it is and so does everything callers compile against.

I considered letting the helpers throw by themselves. They would then need the file name, the path and the wording, and the wording differs from field to field: "needs the kind name as a string", "needs a non-empty name", "needs a GUID text". Keeping the fail calls in LoadJson means that the helpers only answer a question, while the messages and their order can still be read from top to bottom in one function. The "ids" array stays as it is, because it is the only array looked up and a helper for it would have a single user.

The return type of UnknownField needs some care. An empty string cannot stand for "no unknown key", because JSON permits an empty key, and a document with a key "" is refused today. With std::optional<std::string>, that key is still found and refused. The helper walks items() in the same order as the present loops and stops at the first stranger, so an object with two unknown keys still reports the same one.

For StringField I use get_ptr<const std::string*>(), which gives null for a value of another type and does not throw. The pointer refers to a string inside the document, and the document is a const reference that outlives the whole call. That lets kind and name become references instead of copies. The missing key and the wrong type already share one message for each field, so folding both into null loses no information.

Take a document {"kind": 5, "ids": []}. Today the key loop passes, kindIt is found but is_string() is false, and fail gets the field "kind" with "needs the kind name as a string". With the helpers, UnknownField returns nothing, StringField returns null because 5 is not a string, and the same fail call follows. Now take a first entry {"name": "Money", "guid": "xyz", "colour": "red"}. Today the name is read, and the loop then fails with path "Money", field "colour" and detail "unknown field" before the GUID is looked at. Afterwards UnknownField returns "colour" at the same point, and the arguments to fail are identical. If "colour" is taken out, both forms reach TryParse and report that 'xyz' is not a GUID.

The order of the checks matters as much as their content. Unknown keys in the document are refused before "kind" is looked up, so that a misspelt "kind" is reported as an unknown field. In an entry the name is read first, because the later messages use it as their path, and a missing or empty name is reported under the position, such as ids[0]. I keep both sequences, so the comment about the misspelt "kind" remains true.

Callers should see no difference. The tests load documents for kinds such as ProductId and CharacterId through LoadJson, and one of them expects FindByGuid and Find("Money") to return the same asset, which still holds because both return the pointer stored in their index. The cases worth pinning down are a non-string kind, an empty name, an empty unknown key, an unknown key next to a bad GUID, and a null result from both lookups. Each should give the same outcome before and after, which is the whole point of this work.

@@ -7,10 +7,41 @@
  */
 #include "platform/scene_io/IdAssetLibrary.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include "platform/scene_io/ContentError.hpp"
 #include "platform/scene_io/JsonFile.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// The string under key, or null when the key is missing or its value is not a string. It points
+// into object.
+const std::string* StringField(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The first key of object that is not in known. An empty key is a key too, so "none" is nullopt
+// and not an empty string.
+std::optional<std::string> UnknownField(const nlohmann::json& object, std::initializer_list<std::string_view> known) {
+    for (auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+    }
+    return std::nullopt;
+}
+
+// The asset an index holds under key, or null when there is none.
+template <class Index, class Key>
+std::shared_ptr<const IdAsset> AssetAt(const Index& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second.first;
+}
+
+} // namespace
 
 // Each file is committed on its own. If one fails, the files loaded before it stay in the library
 // and the ones after it are not read.
@@ -28,12 +59,10 @@
     if (!document.is_object()) fail("", "", "an id file is an object with \"kind\" and \"ids\"");
     // Unknown keys are refused before the required ones are looked up, so a misspelt "kind" is
     // reported as an unknown field, not as a missing one.
-    for (auto& [key, value] : document.items()) {
-        if (key != "kind" && key != "ids") fail("", key, "unknown field");
-    }
-    auto kindIt = document.find("kind");
-    if (kindIt == document.end() || !kindIt->is_string()) fail("", "kind", "needs the kind name as a string");
-    const std::string kind = kindIt->get<std::string>();
+    if (auto unknown = UnknownField(document, {"kind", "ids"})) fail("", *unknown, "unknown field");
+    const std::string* kindText = StringField(document, "kind");
+    if (!kindText) fail("", "kind", "needs the kind name as a string");
+    const std::string& kind = *kindText;
     if (!_kinds->Contains(kind)) fail("", "kind", "unknown id kind '" + kind + "'");
     auto idsIt = document.find("ids");
     if (idsIt == document.end() || !idsIt->is_array()) fail("", "ids", "needs an array of ids");
@@ -50,18 +79,14 @@
         // "ids[2]".
         const std::string at = "ids[" + std::to_string(i) + "]";
         if (!entry.is_object()) fail(at, "", "an id is an object with \"name\" and \"guid\"");
-        auto nameIt = entry.find("name");
-        if (nameIt == entry.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-            fail(at, "name", "needs a non-empty name");
-        }
-        const std::string name = nameIt->get<std::string>();
-        for (auto& [key, value] : entry.items()) {
-            if (key != "name" && key != "guid") fail(name, key, "unknown field");
-        }
-        auto guidIt = entry.find("guid");
-        if (guidIt == entry.end() || !guidIt->is_string()) fail(name, "guid", "needs a GUID text");
-        auto guid = Guid::TryParse(guidIt->get<std::string>());
-        if (!guid) fail(name, "guid", "'" + guidIt->get<std::string>() + "' is not a GUID");
+        const std::string* nameText = StringField(entry, "name");
+        if (!nameText || nameText->empty()) fail(at, "name", "needs a non-empty name");
+        const std::string& name = *nameText;
+        if (auto unknown = UnknownField(entry, {"name", "guid"})) fail(name, *unknown, "unknown field");
+        const std::string* guidText = StringField(entry, "guid");
+        if (!guidText) fail(name, "guid", "needs a GUID text");
+        auto guid = Guid::TryParse(*guidText);
+        if (!guid) fail(name, "guid", "'" + *guidText + "' is not a GUID");
         if (guid->IsEmpty()) fail(name, "guid", "the zero GUID is not an id");
         // Earlier files are checked before this one, so the message can name the file that holds
         // the clash. The GUID checks below follow the same order.
@@ -97,14 +122,12 @@
 }
 
 std::shared_ptr<const IdAsset> IdAssetLibrary::Find(std::string_view name) const {
-    auto it = _byName.find(name);
-    return it == _byName.end() ? nullptr : it->second.first;
+    return AssetAt(_byName, name);
 }
 
 // An unknown GUID gives null, just as an unknown name does in Find.
 std::shared_ptr<const IdAsset> IdAssetLibrary::FindByGuid(const Guid& guid) const {
-    auto it = _byGuid.find(guid);
-    return it == _byGuid.end() ? nullptr : it->second.first;
+    return AssetAt(_byGuid, guid);
 }
 
 // Scans every loaded id and keeps load order. A kind with no ids, or one that does not exist,
